The find bar tests mostly trust the count label. Where they step through several hits, they say too little about which text gets marked, so a wrong mark could pass beside a right count. Some rules for what is a hit also have no case: a typed blank against the space_char byte, repeated letters that could overlap, capitals outside ASCII, and hits that cross a block of the store, including one whose last byte arrives later. Please pin these down, check the marked places when stepping with Return, and cover switching match case off again.

The label is a weak witness on its own. In KeysGoRoundTheHits the text "hit 1 hit 2 hit 3" is searched for "hit", and the first checks are that count() gives "1 of 3" and, after Return, "2 of 3". Those strings say which number the bar believes it is at. They do not say which bytes of the console are marked, and the marked bytes are what the person actually looks at.

The number and the mark can come apart. If stepping showed the right number but marked the wrong bytes, the label checks at the start of that test would still pass. The hits in that text begin at offsets 0, 6 and 12, so there is an exact answer to compare with. I want the test to state those three offsets.

The search with "line 99" has the same weakness on a larger scale. Its last lines check that Shift+Return marks line 99, that the hit is seen, and that the label reads "1 of 11". The ten remaining hits, in lines 990 to 999, are represented there only by the total. A step that skipped one of them or visited one twice would leave these closing checks content.

I could write a Return and a selection check for each hit, but eleven hits would make that long and hard to read. A small fixture helper is better. walked_starts notes the start of the marked hit, presses Return, and repeats until the first mark comes back. The result is a list of offsets that a test can compare in one line.

A helper that loops on the behaviour under test must not hang when that behaviour is broken. The walk therefore stops after 20 starts in any case, which leaves room for the 11 hits of the largest walk here. If nothing is marked, it returns an empty list without pressing a key. A broken step then shows up as a wrong list instead of a test that never ends.

When stepping works, the walk ends on the hit where it began, which makes it safe to place in front of existing checks. In KeysGoRoundTheHits I put it right after look_for, and the next check still expects "1 of 3". For the text "hit 1 hit 2 hit 3" the list must be 0, 6, 12. Where the label alone spoke before, a mark at the wrong place now fails.

MatchCaseChangesTheCount only ever switches match case on. For "Error error ERROR" it expects the label to go from "1 of 3" to "1 of 1" with the mark at offset 6. I add that the walk then gives just 6, and that switching the box off brings three hits back. Here I compare only the number of starts, because I would have to check which hit gets marked first after the box is cleared, and the order is not the point of this case.

The rules for matching come from the search's own interface, which promises that hits do not overlap, that a blank also stands for the substitute byte, and that a letter stands for its capital where both take equally many bytes. Each of these is something a person notices when it goes wrong, so each gets a short test through the bar instead of through the search class. That way the line edit, the label and the mark are exercised together.

For capitals outside ASCII I use a text that begins with a capital A umlaut, followed by "rger", then the same word with the small letter, then plain "Arger". The umlaut takes two bytes, so each accented word is six bytes long and the hits are 0 to 6 and 7 to 13. The plain "Arger" must not count, so the label is "1 of 2". With match case on, only the range 7 to 13 remains. I give the pattern with setText, so the case does not depend on how QTest turns such a letter into a key.

For overlap, "aaaaa" is enough. Typing one "a" gives five hits, and a second "a" must give two, at offsets 0 and 2, with the fifth letter left over. Counting at every offset would give four. I also step backwards from the first hit and expect the mark at 2 to 4 with the label "2 of 2", because a backward search could easily land on an overlapping place at 3.

For the blank, the text holds "my notes" once with the byte 31 in the middle, once with a real blank, and once broken by a line end. The fixture sets space_char to 31. The first two are hits at 0 and 9, and both read "my notes" as marked text. The third must not count, because a line end is not a blank. Checking marked() as well as the offsets ties what is found to what would be copied.

The block border is the edge I care about most. The store keeps its bytes in blocks of 65536, so a pattern can begin in one block and end in the next. I fill the text with dots so that "hit" begins at offset 65535, the last byte of the first block, and put a second hit five bytes further on. The walk must give 65535 and 65540. The console is scrolled to the start first, so the search begins before both hits.

The same test then lets a hit arrive in two pieces over the next border. More dots bring the store to offset 131070, and "hi" fills the second block exactly. The label must stay at "1 of 2", since the hit is incomplete. When "t" comes as the first byte of the third block, the label must become "1 of 3" and the walk must end with 131070. This covers late arrival and a block border at once, which is where a count that grows with the text is most likely to lose a hit.

Only the tests change, and the checks already in the touched tests keep their expectations. The match case switch gets a one-line helper, because several places now flip it. The list type needs the vector header, which I include next to string. I have not run any of this. The expected values follow from the byte offsets of the texts and the documented matching rules, so a failure would deserve a look at the search before the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/main_window.h"
 #include "state/job_state.h"
@@ -62,6 +63,22 @@
         bar_->open();
         line_->clear();
         QTest::keyClicks(line_, QString::fromUtf8(text));
+    }
+    void set_match_case(bool on) { bar_->findChild<QCheckBox *>()->setChecked(on); }
+    using Starts = std::vector<std::size_t>;
+    // The starts of the hits in the order in which Return marks them, beginning with the marked one; none
+    // when nothing is marked. The walk ends when the first one is marked again, and after 20 hits in any
+    // case, so that a broken step fails the test and does not hang it.
+    Starts walked_starts() {
+        Starts starts;
+        const ByteRange first = console_->selection();
+        if (first.empty())
+            return starts;
+        do {
+            starts.push_back(console_->selection().start);
+            QTest::keyClick(line_, Qt::Key_Return);
+        } while (console_->selection() != first && starts.size() < 20);
+        return starts;
     }
     std::string count() const { return bar_->count().toStdString(); }
     std::string marked() { return console_->text_of(console_->selection()).toStdString(); }
@@ -129,6 +146,8 @@
 TEST_F(Finding, KeysGoRoundTheHits) {
     write("hit 1 hit 2 hit 3");
     look_for("hit");
+    // The walk ends on the hit where it began, so the steps below still start from the first.
+    EXPECT_EQ(walked_starts(), (Starts{0, 6, 12}));
     EXPECT_EQ(count(), "1 of 3");
     QTest::keyClick(line_, Qt::Key_Return);
     EXPECT_EQ(count(), "2 of 3");
@@ -162,6 +181,11 @@
     EXPECT_EQ(console_->selection().start, store_.segment(99).start);
     EXPECT_TRUE(sees(console_->selection().start));
     EXPECT_EQ(count(), "1 of 11");
+    // From line 99 Return goes on through lines 990 to 999 and leaves none out.
+    Starts lines{store_.segment(99).start};
+    for (std::size_t i = 990; i < 1000; ++i)
+        lines.push_back(store_.segment(i).start);
+    EXPECT_EQ(walked_starts(), lines);
 }
 
 // With match case only "error" at offset 6 is a hit.
@@ -169,9 +193,52 @@
     write("Error error ERROR");
     look_for("error");
     EXPECT_EQ(count(), "1 of 3");
-    bar_->findChild<QCheckBox *>()->setChecked(true);
+    set_match_case(true);
     EXPECT_EQ(count(), "1 of 1");
     EXPECT_EQ(console_->selection().start, 6u);
+    EXPECT_EQ(walked_starts(), (Starts{6}));
+    // Without match case all three are hits again.
+    set_match_case(false);
+    EXPECT_EQ(walked_starts().size(), 3u);
+}
+
+// The small and the capital A umlaut take two bytes each, so one stands for the other, and a hit is six bytes
+// long. The plain "Arger" is no hit.
+TEST_F(Finding, CapitalsOutsideAsciiAreFound) {
+    write("\u00c4rger \u00e4rger Arger\r");
+    bar_->open();
+    line_->setText(QStringLiteral("\u00e4rger"));
+    EXPECT_EQ(count(), "1 of 2");
+    EXPECT_EQ(console_->selection(), (ByteRange{0, 6}));
+    EXPECT_EQ(walked_starts(), (Starts{0, 7}));
+    set_match_case(true);
+    EXPECT_EQ(count(), "1 of 1");
+    EXPECT_EQ(console_->selection(), (ByteRange{7, 13}));
+}
+
+// Five letters hold "aa" twice, at 0 and 2; the fifth is left over. Stepping back keeps to the same hits.
+TEST_F(Finding, HitsDoNotOverlap) {
+    write("aaaaa\r");
+    look_for("a");
+    EXPECT_EQ(count(), "1 of 5");
+    QTest::keyClicks(line_, QStringLiteral("a"));
+    EXPECT_EQ(count(), "1 of 2");
+    EXPECT_EQ(walked_starts(), (Starts{0, 2}));
+    QTest::keyClick(line_, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count(), "2 of 2");
+    EXPECT_EQ(console_->selection(), (ByteRange{2, 4}));
+}
+
+// A typed blank finds the byte space_char as well as a blank, but no line end.
+TEST_F(Finding, BlankFindsItsSubstituteToo) {
+    write("my\x1Fnotes my notes my\rnotes\r");
+    look_for("my notes");
+    EXPECT_EQ(count(), "1 of 2");
+    EXPECT_EQ(walked_starts(), (Starts{0, 9}));
+    EXPECT_EQ(marked(), "my notes");
+    QTest::keyClick(line_, Qt::Key_Return);
+    EXPECT_EQ(console_->selection(), (ByteRange{9, 17}));
+    EXPECT_EQ(marked(), "my notes");
 }
 
 // A hit is counted once its last byte arrives: "hi" alone adds nothing until "t\r" follows. The
@@ -192,6 +259,24 @@
     write("only a hit\r");
     EXPECT_EQ(count(), "1 hit");
     EXPECT_TRUE(console_->selection().empty());
+}
+
+// The store keeps its text in blocks. A hit that begins on the last byte of a block is found, and so is one
+// whose last byte comes later, as the first byte of a new block.
+TEST_F(Finding, HitsAcrossTwoBlocksAreFound) {
+    const std::size_t first = TextStore::block_size - 1;
+    write(std::string(first, '.') + "hit, hit\r");
+    console_->scroll_to_start();
+    look_for("hit");
+    EXPECT_EQ(count(), "1 of 2");
+    EXPECT_EQ(console_->selection(), (ByteRange{first, first + 3}));
+    EXPECT_EQ(walked_starts(), (Starts{first, first + 5}));
+    const std::size_t last = 2 * TextStore::block_size - 2;
+    write(std::string(last - store_.size(), '.') + "hi");
+    EXPECT_EQ(count(), "1 of 2");
+    write("t\r");
+    EXPECT_EQ(count(), "1 of 3");
+    EXPECT_EQ(walked_starts(), (Starts{first, first + 5, last}));
 }
 
 // With text selection off, the mark is not a selection: copy_all takes the whole text, with "\r"
